The tests for Pause do not show that events go on being handled for as long as the pause lasts. The timer test accepts a timer that fires only once the waiting is over, so a pause that freezes the window and catches up at the end would pass. The tests should establish that timers run throughout the pause, and that a longer pause keeps its full time and keeps handling events after a shorter one inside it has ended. They should also cover a pause with no work queued, which must last its time and then end by itself.

The header promises that Pause waits nSecond seconds while events go on being handled. That promise has two halves, the duration and the continued event handling, and the tests are uneven on them. In timerFiresDuringThePauseWhichLastsItsTime the duration is checked properly with pauseTook >= 300. The event handling is checked only with firedAt >= 0, which says that the timer fired at some moment before Pause returned.

That check is weaker than the name of the test. Suppose Pause slept for 300 ms and then handled events once before returning. The timer is due after 100 ms, but its lambda would run after the sleep, so firedAt would be 300 or a little more. Both present checks would pass, although the window had been frozen for the whole wait. With an upper limit of 300 on firedAt, the same faulty pause fails. A pause that works gives a firedAt of about 100 and passes before and after.

I keep firedAt >= 0 as a separate check, because -1 means that the timer has not fired, and -1 would satisfy the upper limit on its own. The two checks together place the timer inside the pause. The limit leaves about 200 ms between the due time and the point of failure, which should be enough for an ordinary busy machine. A comment beside the timer states the two times, so that the limit does not look arbitrary.

One timer still proves only one moment. A pause could handle events for its first part and then sleep, and a single shot at 100 ms would not notice. I therefore want a repeating timer whose ticks are counted by the part of the pause in which they fall. With an interval of 50 ms and a pause of 0.6 s, I divide the time into thirds of 200 ms and require at least one tick in each.

For a working pause the ticks come at roughly 50, 100, 150, 200 and so on, so each third receives several. For the pause that sleeps first and handles events at the end, the first tick is seen at 600 ms or later. Then clock.elapsed() / 200 gives 3 or more, nothing is counted, and the check on the first third fails. For a pause that handles events only in its first 200 ms, the second third stays empty and its own message says so.

A tick may also arrive at or just after 600 ms in a pause that is entirely correct, because Pause waits at least its time and may run slightly over. The lambda must ignore such a tick, and it must not write past the end of the array either. The test on third < 3 does both. I considered demanding an exact number of ticks, but a QTimer is coarse by default and drops ticks when the thread is late, so an exact count would fail for reasons that have nothing to do with Pause.

Nesting has a similar gap. The present nested test ends with innerEnded >= 400 and outerEnded >= innerEnded, so there the inner pause is the one that decides when everything is over. The opposite case is the one where an inner pause can do damage: it ends first, and its end might also end the outer pause, or leave the outer one waiting without handling events. Neither fault would show in a test whose inner pause outlasts the outer one.

For that case I take an inner pause of 0.1 s inside an outer pause of 0.5 s, with a timer due at 300 ms. A correct run gives an innerEnded of about 100, a firedAt of about 300 and an outerEnded of at least 500. If the end of the inner pause also ended the outer one, outerEnded would be about 100 and firedAt would still be -1, so the test would fail. If the outer pause slept after the inner one, firedAt would be missing or would reach 500. The check firedAt > innerEnded makes sure that it is the outer pause that handles the timer.

In that test I use a QTimer object on the stack instead of QTimer::singleShot with this as the context. The difference matters precisely when the test fails. A pause that returns early would leave a single shot pending, and its lambda would later write to variables of a function that has already returned. A local timer is destroyed with the function, so it cannot fire into a later test.

The third gap is a pause with no work at all. Queued work also wakes the event handling, so a test that supplies some cannot tell whether Pause ends by its own clock. I first call processEvents to clear what an earlier test may have left, and then ask for 0.25 s. The lower limit is 250 ms. The upper limit is 1250 ms, which is deliberately generous, since its purpose is to show that the pause ends by itself and not to measure precision.

The argument is a float, so the chosen values need some care. I do not know how Pause converts seconds to milliseconds, and it may well truncate. The values 0.25f and 0.5f are exact, and the floats nearest to 0.1 and 0.6 lie slightly above those numbers, so truncation still gives 100 and 600. A value such as 0.7f lies slightly below its decimal number and could come out as 699, so I avoid it.

The comment at the top of the file says that each test queues or schedules its work before the pause. The pause without work makes that false, so the comment has to change as well, and it should mention that handling must continue through the pause. The price of the new tests is a little over 1.3 s of extra running time, which I find acceptable for a function whose subject is waiting. Pause itself needs no change, because these tests only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Measures that ClassAlgemeenCore::Pause waits at least the time asked while queued calls, clicks
  * and timers still run, and that a time of zero or less returns at once without handling events.
- * Each test queues or schedules its work before the pause and reads afterwards, from a shared
- * clock, when that work ran.
+ * The handling must go on throughout the pause, also after a shorter pause inside it has ended.
+ * The tests queue or schedule their work before the pause and read afterwards, from a shared
+ * clock, when that work ran. One test gives the pause no work, so that it has to end by itself.
  */
 #include "util/ClassAlgemeenCore.h"
 
@@ -17,9 +18,12 @@
 private slots:
     void zeroOrLessReturnsWithoutHandlingEvents_data();
     void zeroOrLessReturnsWithoutHandlingEvents();
+    void pauseWithoutWorkLastsItsTime();
     void clickIsHandledDuringThePause();
+    void repeatingTimerFiresThroughoutThePause();
     void timerFiresDuringThePauseWhichLastsItsTime();
     void nestedPauseRunsToItsOwnEnd();
+    void outerPauseGoesOnAfterAShorterNestedPause();
 
 private:
     ClassAlgemeenCore objAlgemeen{QDir::tempPath(), QStringLiteral("tst_pause")};
@@ -52,6 +56,19 @@
     QVERIFY(handled);
 }
 
+void TestPause::pauseWithoutWorkLastsItsTime()
+{
+    // Clears what an earlier test may have left, as a waiting event could wake the pause.
+    QCoreApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    objAlgemeen.Pause(0.25f);
+    const qint64 pauseTook = clock.elapsed();
+    QVERIFY(pauseTook >= 250);
+    // A wide limit, for a busy machine: it shows that the pause ends by itself, not how exactly.
+    QVERIFY(pauseTook < 1250);
+}
+
 void TestPause::clickIsHandledDuringThePause()
 {
     QPushButton button(QStringLiteral("&Bewaar"));
@@ -73,15 +90,41 @@
     QVERIFY(pauseTook >= 500);
 }
 
+void TestPause::repeatingTimerFiresThroughoutThePause()
+{
+    // The ticks in each third of the pause, 200 ms long. A pause that handles events only at its
+    // start or its end leaves at least one third without a tick.
+    int ticks[3] = {0, 0, 0};
+    QElapsedTimer clock;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        const qint64 third = clock.elapsed() / 200;
+        // The pause may run slightly over, so a last tick can come at 600 ms or later.
+        if (third < 3)
+            ++ticks[third];
+    });
+    clock.start();
+    timer.start(50);
+    objAlgemeen.Pause(0.6f);
+    const qint64 pauseTook = clock.elapsed();
+
+    QVERIFY2(ticks[0] > 0, "no tick in the first third of the pause");
+    QVERIFY2(ticks[1] > 0, "no tick in the second third of the pause");
+    QVERIFY2(ticks[2] > 0, "no tick in the last third of the pause");
+    QVERIFY(pauseTook >= 600);
+}
+
 void TestPause::timerFiresDuringThePauseWhichLastsItsTime()
 {
     QElapsedTimer clock;
     qint64 firedAt = -1;
+    // Due after 100 ms, well before the pause ends at 300 ms.
     QTimer::singleShot(100, this, [&] { firedAt = clock.elapsed(); });
     clock.start();
     objAlgemeen.Pause(0.3f);
     const qint64 pauseTook = clock.elapsed();
     QVERIFY(firedAt >= 0);
+    QVERIFY2(firedAt < 300, "the timer waited for the end of the pause");
     QVERIFY(pauseTook >= 300);
 }
 
@@ -106,5 +149,33 @@
     QVERIFY(outerEnded >= innerEnded);
 }
 
+void TestPause::outerPauseGoesOnAfterAShorterNestedPause()
+{
+    QElapsedTimer clock;
+    qint64 innerEnded = -1;
+    qint64 firedAt = -1;
+    // The inner pause of 0.1 s ends long before the outer one of 0.5 s. That must neither end the
+    // outer pause nor keep it from handling the timer, which is due after 300 ms.
+    QMetaObject::invokeMethod(
+        this,
+        [&] {
+            objAlgemeen.Pause(0.1f);
+            innerEnded = clock.elapsed();
+        },
+        Qt::QueuedConnection);
+    // A local timer cannot fire after this test if the outer pause returns too early.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] { firedAt = clock.elapsed(); });
+    clock.start();
+    timer.start(300);
+    objAlgemeen.Pause(0.5f);
+    const qint64 outerEnded = clock.elapsed();
+    QVERIFY(innerEnded >= 100);
+    QVERIFY(firedAt > innerEnded);
+    QVERIFY(firedAt < 500);
+    QVERIFY(outerEnded >= 500);
+}
+
 QTEST_MAIN(TestPause)
 #include "tst_pause.moc"
